The setup option tests can pass while a long option is wired to the wrong setting. For --keep, --noexec, --accept, --list, --check and --help, they give all six together and compare only the sum of the six flags with 6. Two options that set each other's flag still add up to 6, and so does one flag at 2 with another at 0. The tests should fail when any of these six options sets a flag other than its own, or sets it to something other than 1. They should also show that each one goes to the command untouched when it follows "--".

The weak spot is the one assertion that covers the six flag options. It adds `::Setup.keep`, `noexec`, `accept`, `list`, `check` and `help` and expects 6. Its comment says that the sum stands for each flag being 1, but the sum does not prove that. It only proves that the six values add up to 6.

Two kinds of mistake get past it. Suppose `setup_options()` set `noexec` for --keep and `keep` for --noexec. With all six options on the command line, every flag would still be 1, and the sum would still be 6. Or suppose one flag reached 2 while another stayed at 0: the values 2, 1, 1, 1, 1 and 0 also add up to 6. In both cases the test passes, although a user who asks to keep the folder would get something else.

The second mistake could be caught by checking each flag separately on the same command line. The first could not, because with all six options present a swapped pair looks exactly like a correct one. The only way to tell them apart is to give one option at a time and see which flag comes on. So I need both: individual values where the options appear together, and a run for each option alone.

To avoid writing the same six checks several times, I pair each option word with its member of `setup_state` in a small table, `flag_options`, using pointers to members. A helper, `flags_on()`, goes through the table and returns the words whose flag is not 0, in table order. `parse()` stores that list in the `flags` field of `Parsed`, next to `left` and `user`, so a test compares it with a `Words` value just as it does the other two. Six handwritten tests would also work, but they would repeat the same body, and a mistake in one copy would be easy to miss. A failed comparison also names the options concerned, where the sum shows only a number.

A list of words alone would lose the value of each flag, since 2 is as much "not 0" as 1 is. The helper therefore also expects each flag that is on to be exactly 1, and adds the option's word to the failure message. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. This keeps what the old comment meant to promise.

Take the swapped pair as an example. Under the present lines the sum is 6 and nothing fails. Under the new lines the combined command line still gives all six words, so that check passes too, as it must. But `parse({"f", "--keep", "a*"})` would give `flags` as {"--noexec"} where the test expects {"--keep"}, and the test fails with the option's name in the trace. With `keep` at 2 and `help` at 0, the combined case itself fails twice: the helper reports that --keep is not 1, and --help is missing from the list.

With the program working as its header describes, the same inputs pass. `parse({"f", "--keep", "a*"})` leaves {"f", "a*"}, keeps no words for the command and gives `flags` as {"--keep"}. I keep a pattern after the option so that the test also shows that just the option is taken out. `run_target` has to stay null, because none of the six options names a folder.

The words after "--" deserve the same treatment. The present test checks only that `::Setup.keep` stays 0 when --keep is a word for the command. An empty `flags` list there covers `keep` and the other five as well, so it replaces that line without losing anything. In the new test I also parse {"f", "--", option} for each of the six and expect the option in `user`, only "f" in `left`, and no flag on. The case with a lone dash and "-target" gets the empty list too, since neither word is a long option.

I leave --quiet and --target out of the table. The present checks show that --quiet gives `G.opt_quiet` the value 2 rather than setting a member of `::Setup`, and that --target stores a folder in `run_target`. Neither fits a table of integer flags that should be 1, and both already have direct checks of their own.

Running `parse()` many times in one test depends on each call starting from fresh globals. `fresh_setup_state()` assigns an empty value to `::Setup`, so a flag from one option cannot carry over to the next. No new include is needed, because `setup_state` comes from the setup header that the tests already use. The program itself does not change. If one of the new checks ever fails, it points to the option handling and not to the test's arithmetic.

@@ -25,7 +25,34 @@
     int result;
     std::vector<std::string> left;  // the program's path included
     std::vector<std::string> user;
+    std::vector<std::string> flags;  // the options of flag_options that are on
 };
+
+// The long options that only turn on a flag in ::Setup, each with its flag.
+struct FlagOption {
+    const char *word;
+    int setup_state::*member;
+};
+
+const FlagOption flag_options[] = {
+    {"--keep", &setup_state::keep},     {"--noexec", &setup_state::noexec},
+    {"--accept", &setup_state::accept}, {"--list", &setup_state::list},
+    {"--check", &setup_state::check},   {"--help", &setup_state::help},
+};
+
+// The words of the flags that are on, in the order of flag_options. A flag that is on must be 1.
+std::vector<std::string> flags_on()
+{
+    std::vector<std::string> on;
+    for (const FlagOption &o : flag_options) {
+        int value = ::Setup.*o.member;
+        if (value == 0)
+            continue;
+        EXPECT_EQ(value, 1) << o.word;
+        on.push_back(o.word);
+    }
+    return on;
+}
 
 Parsed parse(std::vector<std::string> words)
 {
@@ -52,6 +79,7 @@
     for (int i = 0; i < ::Setup.user_count; i++)
         p.user.push_back(::Setup.user_words[i]);
     EXPECT_EQ(::Setup.user_words[::Setup.user_count], nullptr);
+    p.flags = flags_on();
     return p;
 }
 
@@ -64,10 +92,8 @@
     ASSERT_EQ(p.result, STATUS_OK);
     EXPECT_EQ(p.left, (Words{"f", "-q", "a*", "-x", "b"}));
     EXPECT_EQ(p.user, Words{});
-    // Six flags for the six long options given: the sum stands for each being 1.
-    EXPECT_EQ(::Setup.keep + ::Setup.noexec + ::Setup.accept + ::Setup.list + ::Setup.check +
-                  ::Setup.help,
-              6);
+    // All six together cannot show which option set which flag; EachFlagOptionSetsItsOwnFlag does.
+    EXPECT_EQ(p.flags, (Words{"--keep", "--noexec", "--accept", "--list", "--check", "--help"}));
     EXPECT_EQ(G.opt_quiet, 0);  // -q is for dv_opts
 
     // Only the first "--" ends the options. The second is a plain word for the command, and so is
@@ -78,7 +104,7 @@
     EXPECT_EQ(p.user, (Words{"--keep", "-t", "--", "x"}));
     EXPECT_EQ(G.opt_quiet, 2);
     EXPECT_STREQ(::Setup.run_target, "dir");
-    EXPECT_EQ(::Setup.keep, 0);
+    EXPECT_EQ(p.flags, Words{});
 
     // The value starts after the first '=', so a later one belongs to the folder's name.
     p = parse({"f", "--target=a=b", "--"});
@@ -91,6 +117,28 @@
     ASSERT_EQ(p.result, STATUS_OK);
     EXPECT_EQ(p.left, (Words{"f", "-", "-target"}));
     EXPECT_EQ(::Setup.run_target, nullptr);
+    EXPECT_EQ(p.flags, Words{});
+}
+
+TEST(SetupOptions, EachFlagOptionSetsItsOwnFlag)
+{
+    for (const FlagOption &o : flag_options) {
+        SCOPED_TRACE(o.word);
+        // Given alone, so that two options with their flags exchanged are told apart.
+        Parsed p = parse({"f", o.word, "a*"});
+        ASSERT_EQ(p.result, STATUS_OK);
+        EXPECT_EQ(p.left, (Words{"f", "a*"}));
+        EXPECT_EQ(p.user, Words{});
+        EXPECT_EQ(p.flags, Words{o.word});
+        EXPECT_EQ(::Setup.run_target, nullptr);
+
+        // After the dashes the same word is the command's and turns nothing on.
+        p = parse({"f", "--", o.word});
+        ASSERT_EQ(p.result, STATUS_OK);
+        EXPECT_EQ(p.left, Words{"f"});
+        EXPECT_EQ(p.user, Words{o.word});
+        EXPECT_EQ(p.flags, Words{});
+    }
 }
 
 TEST(SetupOptions, UnknownOrIncompleteIsABadCommandLine)
